The shared-memory tests attach every block from one process, and the block left over by a crash is only imitated: the test writes a five-byte object by hand. The promises that matter concern separate processes. A block must stay while another process uses it and go when the last one detaches, and a block whose process died while attached must start from zeros. Please test these cases with a real second process, including one that is killed while attached. The existing checks must stay as strict as they are, and a failing test must not leave a process running.

The contract of SharedMemory is about processes. A POSIX object outlives the processes that use it, so the last attachment to detach removes the name, and an attach that finds an object with no live attachment starts from zeros. The class tracks liveness with open-file-description locks. The kernel decides when such a lock ends, so the behaviour at the death of a process is the part most worth testing.

Today the LIFE test creates the leftover object itself. It opens the name with O_CREAT, puts 5 stale bytes in it and then attaches with kSize, which is 10000. The test expects WasFresh() to be true and the whole block to be zero. That is a good check, but the object has never been attached by anyone, so no lock was ever taken on it and none had to be released by a dying process.

The hand-made object is also unusual in its size. An implementation that took a wrong size as the sign of a leftover would reset this 5-byte object and pass. The same implementation would accept a full-size block left by a killed process, and its user would read old contents. I have no reason to think that the present implementation does this, but the test cannot tell the two apart.

So I want a helper that runs a real second process. OtherProcess forks a child, which attaches the named block, writes "other" at offset 100 and reports over a socket pair that it is ready. The constructor returns only after that report or after end of file, so a test needs no sleep and has no race with the child's attach. Attached() then says whether the report came.

I considered more attachments within one process instead, because the locks also work between two objects of one process. That would be cheaper, but it cannot show a death: an object in the test process goes through its destructor and detaches properly. Only a process that ends without running its destructors leaves the block the way a crash does, so SIGKILL is the right tool.

The child has two ways to end. Leave() closes the parent's end of the socket pair, the child's read returns 0, the inner scope in Run closes and the block detaches, and then the child calls _exit(0). Kill() sends SIGKILL while the child is blocked in that read, still attached. Both wait for the child, so the next check looks at a settled state, because the kernel closes a process's descriptors before the parent can reap it.

The inner scope in Run matters because _exit runs no destructors. Without that scope, Leave() would behave like a crash and the name would remain. I still want _exit and not a return or exit, because the child is a copy of the test program. It must not run the remaining tests, nor flush output buffers that it copied from its parent.

Fork has one trap with these locks. A child shares the open file descriptions of its parent, and open-file-description locks belong to the description, not to the process. If the test process attached first and forked afterwards, the child would also keep the parent's attachment alive. Each new test therefore makes the OtherProcess before its own attach, and the comment on the class states this rule for whoever writes the next one.

Failures of the helper itself need care too. If socketpair fails, the constructor returns with m_attached false, and if fork fails, m_attached is false as well, so the ASSERT in the test stops it. In both cases m_pid is -1, and kill with -1 would signal every process it is allowed to reach. Kill() therefore checks m_pid > 0 first. The destructor calls Kill(), so an ASSERT that returns early does not leave a child behind.

Take the orderly case with the name SHARED. The child creates the block and writes its five characters at offsets 100 to 104. The test process attaches, expects WasFresh() to be false and finds "other" there. It then detaches, and ObjectMode("SHARED") must still hold a value because the child is attached. After Leave() returns true, ObjectMode("SHARED") must be nullopt. This covers removal by a process other than the one that runs the checks.

Now take the crash with the name KILLED. The child writes the same five characters into a block of 10000 bytes and dies by SIGKILL. The name is still there, since nobody detached. The next attach asks for the same 10000 bytes, so the size gives no hint. WasFresh() must be true and offset 100 must read zero. If the stale characters survived, the comparison of the whole block would fail, whereas the present 5-byte object cannot expose that mistake.

Both the hand-made and the real leftover need the same comparison with zeros, so I move it into AllZero and let the LIFE test call it. It still compares kSize bytes from the start of the block, so that check is as strict as before. The comment on kSize names the zeros array in the LIFE test, which would no longer be true, so it has to name AllZero instead.

I keep the hand-made object, because it covers a case that the killed child does not: a leftover smaller than the size asked for. Its comment calls it simply left over by a crashed run, which becomes confusing once a real crash is tested nearby. I reword the comment to say that the object imitates one and is small on purpose.

What the tests should pin down is therefore narrow: a live process keeps the name, the last one to detach removes it, and a dead one neither counts as attached nor passes on its contents. All of this follows from what the class promises, so no production code has to change. Each new test uses its own ScopedInstance, and the child inherits that instance name through fork, so both processes open the same object without passing the name along.

@@ -4,13 +4,16 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,8 +21,8 @@
 
 using platform::SharedMemory;
 
-// Every block in these tests has this size, and the zeros array in the LIFE test uses it too, so
-// that test compares the whole block.
+// Every block in these tests has this size, and the zeros array in AllZero uses it too, so that
+// AllZero compares the whole block.
 constexpr std::size_t kSize = 10000;
 
 // Gives a test shared-memory names of its own.
@@ -54,6 +57,79 @@
     // so the result compares directly with 0600.
     return info.st_mode & 07777;
 }
+
+bool AllZero(const SharedMemory& block) {
+    std::byte zeros[kSize] = {};
+    return std::memcmp(block.Data(), zeros, kSize) == 0;
+}
+
+// A second process that attaches a block and writes "other" at offset 100. Make it before this
+// process attaches the same block: a forked child shares its parent's open file descriptions, and
+// with them the locks that show who is attached.
+class OtherProcess {
+public:
+    explicit OtherProcess(const char* baseName) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Run(baseName, ends[1]);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        // A child that could not attach exits without writing, so the read meets end of file.
+        char ready = 0;
+        m_attached = m_pid > 0 && ::read(m_end, &ready, 1) == 1;
+    }
+    // An ASSERT that returns early must not leave the child running.
+    ~OtherProcess() {
+        Kill();
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Attached() const { return m_attached; }
+    // Ends the process while it is still attached, as a crash does. The first check matters: kill
+    // takes -1 to mean every process it may signal.
+    bool Kill() {
+        return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0 && WIFSIGNALED(Reap());
+    }
+    // Lets the process detach and exit, and waits until it has.
+    bool Leave() {
+        ::close(m_end);
+        m_end = -1;
+        return Reap() == 0;
+    }
+
+private:
+    [[noreturn]] static void Run(const char* baseName, int end) {
+        {
+            auto block = SharedMemory::Attach(baseName, kSize);
+            if (!block.IsOk())
+                ::_exit(1);
+            std::memcpy(block->Data() + 100, "other", 5);
+            char byte = 1;
+            // The read returns 0 once the parent closes its end.
+            if (::write(end, &byte, 1) != 1 || ::read(end, &byte, 1) != 0)
+                ::_exit(1);
+        } // detaches here, because _exit runs no destructors
+        ::_exit(0);
+    }
+    int Reap() {
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_attached = false;
+};
 
 TEST(SharedMemory, NamesCarryTheInstanceSuffixAndBadOnesFail) {
     {
@@ -120,7 +196,8 @@
     EXPECT_EQ(detaches, 2);
     EXPECT_FALSE(ObjectMode("LIFE").has_value());
 
-    // Left over by a crashed run: contents, nobody attached, smaller than asked. Starts from zeros.
+    // Imitates what a crashed run leaves over, but small on purpose: contents, nobody attached,
+    // smaller than asked. Starts from zeros.
     int fd = ::shm_open(platform::SharedObjectName("LIFE").c_str(), O_RDWR | O_CREAT, 0600);
     // The object now holds 5 stale bytes and is smaller than kSize. Attach must grow it, report it
     // fresh and zero all of it, including those 5 bytes.
@@ -128,12 +205,40 @@
     auto reset = SharedMemory::Attach("LIFE", kSize);
     ASSERT_TRUE(reset.IsOk()) << reset.Error();
     EXPECT_TRUE(reset->WasFresh());
-    std::byte zeros[kSize] = {};
-    EXPECT_EQ(std::memcmp(reset->Data(), zeros, kSize), 0);
+    EXPECT_TRUE(AllZero(*reset));
 
     // A size the system refuses fails and leaves nothing behind.
     EXPECT_FALSE(SharedMemory::Attach("EMPTY", 0).IsOk());
     EXPECT_FALSE(ObjectMode("EMPTY").has_value());
+}
+
+TEST(SharedMemory, TheLastProcessToDetachRemovesTheObject) {
+    ScopedInstance instance;
+    OtherProcess other("SHARED");
+    ASSERT_TRUE(other.Attached());
+    {
+        auto block = SharedMemory::Attach("SHARED", kSize);
+        ASSERT_TRUE(block.IsOk()) << block.Error();
+        EXPECT_FALSE(block->WasFresh());
+        EXPECT_EQ(std::memcmp(block->Data() + 100, "other", 5), 0);
+    }
+    // This process has detached, but the other one still uses the block.
+    EXPECT_TRUE(ObjectMode("SHARED").has_value());
+    EXPECT_TRUE(other.Leave());
+    EXPECT_FALSE(ObjectMode("SHARED").has_value());
+}
+
+TEST(SharedMemory, ABlockWhoseProcessWasKilledStartsFromZeros) {
+    ScopedInstance instance;
+    OtherProcess other("KILLED");
+    ASSERT_TRUE(other.Attached());
+    ASSERT_TRUE(other.Kill());
+    // Nobody detached, so the object is still there, at its full size.
+    EXPECT_TRUE(ObjectMode("KILLED").has_value());
+    auto block = SharedMemory::Attach("KILLED", kSize);
+    ASSERT_TRUE(block.IsOk()) << block.Error();
+    EXPECT_TRUE(block->WasFresh());
+    EXPECT_TRUE(AllZero(*block));
 }
 
 TEST(SharedMemory, ExclusiveLockExcludesOtherAttachments) {
